When a scan stops early on a table too large for the cache, the next scan of that table picks up the unfinished stream. It reads on until the part kept for the cache is full, before it returns a first row, and then throws the reader away. A sub-select that needs only a few rows pays for megabytes it never looks at. For such a table, the next scan should start with the rows already received and read further only when it needs more, from the same reader. Tables that still fit the cache should be finished up front as today.

A scan that ends before its table does leaves its stream parked, and the next `start` on that table gets it back through `resumeParked`. The present loop there runs `nextBatch` for as long as `parked->collected` is set. That means either to the end of the table or to the point where the collection is handed to the cache as a partial copy. Only then does `start` load its first batch, from `m_cached`.

For a table that fits the cache this is a good bargain, because one complete read serves later scans from memory. For a table already known to be too large, the bargain is poor. The cache then keeps only its first rows, up to `prefixBudget`, which is 32 MB. The loop fills that part, and the stream left over is dropped together with its reader, as the comment in `resumeParked` says. A scan that runs past the kept rows then has to ask a reader again for the rest. SQLite reopens the inner table of a correlated sub-select for every outer row, so a sub-select that stops after a handful of rows meets this on its second outer row.

The information needed to tell the two cases apart is already in the stream: `tooLarge` is set once the table has turned out not to fit. So I let the loop run only while the stream has a collection and `tooLarge` is false. If the loop ends with a stream that still has its collection, I move that stream into `m_stream`, and the scan continues it as its own. `leaveStream` has already run at the top of `start`, so `m_stream` should be empty at that point.

A stream taken over has already delivered rows that this scan has not seen, so they have to be replayed first. They are all in `collected->batches`, because a stream keeps its collection only as long as every batch goes into it. `loadBatch` can therefore serve batches from there by index and turn to the reader once they run out. `m_nextBatch` already plays this part for cached rows and is set to 0 in `start` after `resumeParked`, so it can count here as well, and the class needs no further state.

The subtle point is what happens after the replay. While the collection still has room, `nextBatch` appends the batch it returns to that same collection. If `m_nextBatch` stayed where it was, the following `loadBatch` would find that batch in the collection and serve it a second time. So whenever `nextBatch` reports a batch as collected, I set `m_nextBatch` to the size of the collection. This matters for an ordinary fresh stream too, since it also collects. It relies on the returned batch being the last one in the collection, so the comment on `nextBatch` should say so.

Take a parked stream with `tooLarge` set and three non-empty batches collected, and a new scan that needs only the first row. Under the present lines, `resumeParked` keeps calling `nextBatch` until the kept part is full. With frames of about 64 KB that is on the order of five hundred reads, and then the reader is dropped. Under the new lines the loop does not run at all: `loadBatch` serves batch 0 and `m_nextBatch` becomes 1. If the scan goes on, batches 1 and 2 follow, and the fourth call asks the reader. If that batch is collected too, the collection holds four batches and `m_nextBatch` becomes 4.

If `tooLarge` is false in the same example, the loop reads on as it does now, and at the end of the table the scan finds the rows with `cache.find`. There is also a mixed case, where a table looks small enough at first and outgrows the cache inside the loop. If the collection survives that step, the stream is taken over. If it has been handed to the cache instead, the batch that no longer fitted is in neither place, so the stream cannot be continued without losing rows. It is dropped as before, and the scan uses the partial copy from the cache.

I considered taking over every parked stream, including those of tables that fit. That would make the second scan quicker to start, but the complete copy would reach the cache only when some scan happened to read to the end. Other cursors on the same table would gain nothing until then, so I leave that case alone.

Values from replayed batches can be marked `m_anchored`, because those batches belong to a collection that goes to the cache or is retired, just like batches collected a moment ago. The cost is that the scan holds its reader from the start, and that the kept rows enter the cache only when a scan reads past them or reaches the end. That is no more than an ordinary first scan of the table does.

A test should use a table whose estimated size exceeds the cache, stop one scan after its first row, and start another. The second scan should return the full sequence of rows, with no row repeated or missing where the replayed batches meet the new ones. Reading it past the kept part checks the step to uncollected batches. A small table treated the same way should still be served completely from the cache afterwards.

@@ -15,8 +15,9 @@
 
 // The next rows of `stream`, or nothing once the table has ended; then the
 // reader is given back and the collected rows go to the cache. `collected`
-// tells whether the rows returned belong to the collection. On failure the
-// stream is finished: its reader given back (a failure it reported) or dead.
+// tells whether the rows returned belong to the collection, as its last batch.
+// On failure the stream is finished: its reader given back (a failure it
+// reported) or dead.
 std::optional<QByteArray> nextBatch(TableSource &source, std::size_t table, std::optional<Stream> &stream,
                                     bool &collected)
 {
@@ -67,6 +68,22 @@
     }
 }
 
+// Whether reading `stream` to its end can still put the whole table in the
+// cache.
+bool fitsCache(const std::optional<Stream> &stream)
+{
+    return stream && stream->collected && !stream->tooLarge;
+}
+
+// Batch `index` of the rows `stream` has collected, or null when it has not
+// collected that many.
+const QByteArray *collectedBatch(const std::optional<Stream> &stream, std::size_t index)
+{
+    if (!stream || !stream->collected || index >= stream->collected->batches.size())
+        return nullptr;
+    return &stream->collected->batches[index];
+}
+
 } // namespace
 
 TableScan::~TableScan()
@@ -91,12 +108,10 @@
     m_batch.clear();
     m_rowid = 0;
     m_eof = false;
-    if (m_cached) {
-        if (loadBatch())
-            enterRow(0);
-        return;
-    }
-    openStream(0);
+    // With neither cached rows nor a stream taken over, the table is read
+    // from its start.
+    if (!m_cached && !m_stream)
+        openStream(0);
     if (loadBatch())
         enterRow(0);
 }
@@ -167,11 +182,20 @@
     std::optional<Stream> parked = m_source.unpark(m_table, columns);
     if (!parked || !parked->collected)
         return;
-    // Read on while the rows still go to the cache; a stream left over
-    // after that is dropped, which ends its reader.
+    // A table that fits the cache is read to its end at once, so that later
+    // scans find all of it there.
     bool collected = false;
-    while (parked && parked->collected)
+    while (fitsCache(parked))
         nextBatch(m_source, m_table, parked, collected);
+    if (parked && parked->collected) {
+        // Too large to keep whole, but every row received so far is still at
+        // hand: this scan goes through those first and reads on only when it
+        // needs more.
+        m_stream.emplace(std::move(*parked));
+        return;
+    }
+    // A stream that outgrew the cache just now has passed a batch nobody
+    // kept, so it cannot be continued; dropping it ends its reader.
     m_cached = m_source.cache.find(m_table, columns);
 }
 
@@ -190,11 +214,20 @@
             }
             m_batch = m_cached->batches[m_nextBatch++];
             m_anchored = true;
+        } else if (const QByteArray *received = collectedBatch(m_stream, m_nextBatch)) {
+            // Rows the stream delivered to the scan that left it.
+            m_batch = *received;
+            ++m_nextBatch;
+            m_anchored = true;
         } else if (m_stream) {
             std::optional<QByteArray> batch = nextBatch(m_source, m_table, m_stream, m_anchored);
             if (!batch)
                 break;
             m_batch = std::move(*batch);
+            // The batch is now in the collection too; it must not be served
+            // again from there.
+            if (m_anchored)
+                m_nextBatch = m_stream->collected->batches.size();
         } else {
             break;
         }
